editor-snapshot promises meters that show a recording's loudest moment, but it can stop at the wrong one. Channels beyond the second count towards the choice although the effect is never fed them, so a loud third channel can pick a block that is nearly silent on the meters. A short last block is also rated by its own few frames, so a handful of loud samples can beat a whole loud block. The choice should rest on the audio that the effect hears, and a short ending should win only with more total energy than any full block.

The tool runs the recording through the effect block by block and stops after the block that `loudestBlock` returns, so that the meters show the levels of that block. What the meters show in the picture therefore depends on this choice. `loudestBlock` sums squared samples over every entry of `audio.channels`, divides the sum by `end - start`, and keeps the block with the highest result.

The loop in `main` does not feed every channel. It copies channel 0 into `left` and channel 1 into `right`, or channel 0 into both for a mono file. Any further channel never reaches `processReplacing`. For a recording with three or more channels, the choice and the playback therefore disagree about what the recording is. The effect keeps the levels of its last block for the meters, so a block chosen for a channel that the effect never receives shows whatever the first two channels do at that time.

Take a three-channel file of 1024 frames at 44100 Hz. Channels 0 and 1 hold a constant 0.5 in block 0 and 0.01 in block 1, while channel 2 is silent in block 0 and holds 0.9 in block 1. Today block 0 scores 0.5 and block 1 scores about 0.81, so the run ends on block 1, where the effect receives only 0.01. Counting just the first two channels, block 0 has an energy of 256 and block 1 about 0.1, so the run ends on block 0, which is the loudest block the meters can show.

The second problem is the divisor. All blocks but the last have 512 frames, and the last has whatever remains. Dividing by its own length lets a tiny remainder compete on equal terms with a full block. Take a mono file of 516 frames with 512 samples at 0.5 and four at 0.6. The full block scores 0.25 and the four-frame ending scores 0.36, so the meters are read after a call of four frames. That is hardly the recording's loudest moment, and four frames are a poor basis for a level.

I compare the plain energy sums instead. For full blocks this gives the same order as the mean, because the divisor is 512 for each of them. A shorter last block is then treated as if silence filled the rest of it. In the mono example the sums are 256 against about 2.9, since the one channel counts for both sides, and block 0 wins. Ignoring a partial block altogether would be simpler to explain, but it would miss a long, loud ending, and it would leave nothing to choose from in a recording shorter than 512 frames. With sums, an ending of 400 samples at 0.6 still beats a full block at 0.5, by 288 to 256.

For the channels, I could cap the loop in `loudestBlock` at two and leave the copying in `main` alone. That would state the same rule in two places, which could then come to differ. I prefer one small function that says which two channels the effect hears, with both the choice and the feeding loop taking their samples from it. It returns references, so no audio is copied, and `audio` outlives them in `main`. Mixing the extra channels down would be another way to make the two agree, but it would change what the effect is fed, and nothing here calls for that.

Mono files still feed both sides, and counting the one channel twice doubles every sum alike, so the order of the blocks does not change. If the first two channels are silent throughout, every sum is 0 and the first block is taken, because `bestEnergy` starts at -1 and only a strictly greater value replaces it. The comment at the top of the file speaks of the highest RMS and mentions only mono, so it has to describe the new rule.

For the affected recordings, the picture changes, and so do the block number and time that the tool prints. A test should pin down the three-channel file and the 516-frame file, both ending on block 0, and a file with a long loud ending that still stops on its last block. An ordinary stereo file of whole blocks should report the same block as before.

@@ -8,11 +8,13 @@
 // editor at that factor, rounded to the nearest quarter step as a host on a
 // high-density screen would get it (the content-scale call before opening).
 //
-// The recording (mono feeds both channels) runs through the effect in blocks
-// of 512 frames at its own sample rate with the editor open, so the engines
-// measure; the run stops after the block of the highest RMS, and one idle
-// then brings those levels into the meters. Exit status 0, or 1 with a
-// one-line message.
+// The recording runs through the effect in blocks of 512 frames at its own
+// sample rate with the editor open, so the engines measure. Mono feeds both
+// channels; of more than two channels the effect hears the first two. The
+// run stops after the block with the most energy in what the effect hears (a
+// shorter last block counts as if silence filled it up), and one idle then
+// brings those levels into the meters. Exit status 0, or 1 with a one-line
+// message.
 #include "vst2/plugin/equalizer_plugin.h"
 #include "vst2/plugin/equalizer_vst_editor.h"
 #include "gui/views/frame.h"
@@ -81,17 +83,29 @@
     return "";
 }
 
-// The block of the highest RMS over all channels.
-size_t loudestBlock(const sorrel::tool::Audio &audio) {
+// What the effect hears of a recording; refers to the recording's samples.
+struct HeardChannels {
+    const std::vector<float> &left;
+    const std::vector<float> &right;
+};
+
+// The first two channels, or the only one on both sides.
+HeardChannels heardChannels(const sorrel::tool::Audio &audio) {
+    return {audio.channels[0], audio.channels[audio.numChannels() > 1 ? 1 : 0]};
+}
+
+// The block with the most energy in the heard channels. Sums, not means: a
+// last block of a few loud frames must not beat a full one.
+size_t loudestBlock(const HeardChannels &heard) {
+    const size_t frames = heard.left.size();
     size_t best = 0;
     double bestEnergy = -1;
-    for (size_t start = 0, block = 0; start < audio.frames(); start += kBlock, ++block) {
+    for (size_t start = 0, block = 0; start < frames; start += kBlock, ++block) {
         double energy = 0;
-        const size_t end = std::min(audio.frames(), start + kBlock);
-        for (const std::vector<float> &channel : audio.channels)
+        const size_t end = std::min(frames, start + kBlock);
+        for (const std::vector<float> *channel : {&heard.left, &heard.right})
             for (size_t i = start; i < end; ++i)
-                energy += double(channel[i]) * channel[i];
-        energy /= double(end - start);
+                energy += double((*channel)[i]) * (*channel)[i];
         if (energy > bestEnergy) {
             bestEnergy = energy;
             best = block;
@@ -159,16 +173,15 @@
     headless::queuePaint(window, {0, 0, shown.width(), shown.height()});
     editor->idle();
 
-    const size_t last = loudestBlock(audio);
+    const HeardChannels heard = heardChannels(audio);
+    const size_t last = loudestBlock(heard);
     std::vector<float> left(kBlock), right(kBlock);
     float *channels[2] = {left.data(), right.data()};
     for (size_t block = 0; block <= last; ++block) {
         const size_t start = block * kBlock;
         const size_t frames = std::min<size_t>(kBlock, audio.frames() - start);
-        const std::vector<float> &first = audio.channels[0];
-        const std::vector<float> &second = audio.channels[audio.numChannels() > 1 ? 1 : 0];
-        std::copy_n(first.begin() + static_cast<std::ptrdiff_t>(start), frames, left.begin());
-        std::copy_n(second.begin() + static_cast<std::ptrdiff_t>(start), frames, right.begin());
+        std::copy_n(heard.left.begin() + static_cast<std::ptrdiff_t>(start), frames, left.begin());
+        std::copy_n(heard.right.begin() + static_cast<std::ptrdiff_t>(start), frames, right.begin());
         effect->processReplacing(channels, channels, static_cast<VstInt32>(frames));
     }
     editor->idle();
